The test of windows first shown over a maximised main window covers the Standard Curve, the Lane Profile, the default-protocol editor and the print preview, but not the two tool windows of the View menu, the Image Overview and the Image Transform. A regression in their placement on a laptop desktop would go unnoticed there. Extend the test so that, on each scaled desktop, both windows must lie whole on the work area at their first places. Closed and opened again, they must still lie whole and be where they were closed, allowing for the toolkit's rounding.

The test works in two halves. A helper process opens windows and prints what it finds, and the parent looks for fixed phrases in that output, one run per scaled desktop. The list in the parent names four windows: STANDARD CURVE, LANE PROFILE, DEFAULT PROTOCOL EDITOR and PRINT PREVIEW. The Image Overview and the Image Transform are in neither half, so this test says nothing about them.

That is a real gap, because these two are tool windows too. MainWindow opens them through a shared private function, openToolWindow, whose comment says that it shows a new tool window where the last one of its kind was closed. So two promises need checking: the first place is whole on the work area, and the second opening returns to the place of the first. The test checks neither promise for these windows, and it does not open any tool window a second time.

The simplest option is to add two more blocks in the style of the Lane Profile: trigger the command, check the pointer, report, trigger again. That would cover the first place only. The reopening needs about twice as many steps, and writing them out for two windows would repeat the same sequence with only the names changed. I therefore put the sequence into one function, openTwice, which takes the command's name, the printed name and a callable that returns the window currently held. The callable matters because the second opening creates a new object, so a pointer taken at the first opening must not be reused.

The action names follow from the slots on_actionImageOverview_triggered and on_actionImageTransform_triggered, just as actionLaneProfile matches its own slot. I still assert that the action exists before I trigger it. A renamed command then fails with a readable message instead of crashing the helper. The accessors imageOverviewWindow and imageTransformWindow are public, so nothing outside this test has to change.

Closing needs some care. MainWindow's comment on its open tool windows says that a closed one is deleted, but the deletion may be deferred through deleteLater. The helper has no running event loop of its own, and plain calls to processEvents at that level do not have to deliver a deferred deletion. If the second trigger came too early, the old object might still be held and the test would measure the wrong window. I therefore call sendPostedEvents for DeferredDelete after closing and then assert that the accessor returns null. If the window is deleted at once, that call does no harm.

For the second opening, being whole is not enough. Suppose a window first has its top edge at 100 and reopens with it at 124, because a title bar is counted twice. Its frame could still lie entirely on the work area, so a check for WHOLE alone would pass. Under the present lines neither position is looked at. Under the new ones the difference of 24 exceeds the tolerance, the phrase WHERE IT WAS CLOSED is not printed, and the parent fails.

Exact equality would be too strict, though. The toolkit places windows in its own whole pixels, and each frame edge and the work area are rounded to device pixels. The existing tolerance near already covers this: it is the ceiling of twice the device pixel ratio, which gives 2 at 100 %, and 3 at both 125 % and 150 %. I reuse it for the left, top, right and bottom edges. At 100 %, a left edge at 900 that comes back at 902 passes, while 903 does not. Comparing all four edges also catches a window that reopens at a different size. The comment on near speaks only of the first place, so it has to mention the place of closing as well.

The second report uses the name with AGAIN appended, so the output keeps the two openings apart. IMAGE OVERVIEW WHOLE and IMAGE OVERVIEW AGAIN WHOLE are different strings, and neither contains the other. The parent can therefore require both, and a failure shows which opening went wrong.

I place the new steps after the Lane Profile has been closed and before the editor opens. Each image window is closed before the next one opens, so the Image Transform gets its first place without the Image Overview on screen. I do not assert that either one touches the right edge. That check stays with the Lane Profile, since I would first have to confirm that the image windows get the same usable width and column there.

The assertions inside openTwice only return from that function, so the helper test wraps each call in ASSERT_NO_FATAL_FAILURE and stops when one fails. The existing four names stay in the list. The comment at the top of the test names the windows it covers, so it needs to include the two image windows and their reopening.

@@ -1,9 +1,11 @@
 // Windows first shown over a main window maximised on the laptop desktops
 // (1366 x 768 at 100 %, 1280 x 800 at 125 %, 1920 x 1080 at 150 %), under a
-// window manager that frames them: the Standard Curve and the Lane Profile
-// at their first places, the tray's default-protocol editor and the print
-// preview each lie whole on the work area, judged in the device pixels the X
-// server has (the toolkit rounds each of a frame's margins on its own); the
+// window manager that frames them: the Standard Curve, the Lane Profile, the
+// Image Overview and the Image Transform at their first places, the tray's
+// default-protocol editor and the print preview each lie whole on the work
+// area, judged in the device pixels the X server has (the toolkit rounds each
+// of a frame's margins on its own); the Image Overview and the Image Transform
+// open again where they were closed, and whole as before; the
 // editor shows its page at its own size, without scroll bars. Each desktop
 // is a display of the test's own, in a fresh process that starts as the
 // program does.
@@ -12,6 +14,8 @@
 #include "PrivateDisplay.h"
 #include "ShownMainWindow.h"
 
+#include "app/ImageOverviewWindow.h"
+#include "app/ImageTransformWindow.h"
 #include "app/MainWindow.h"
 #include "output/ImagePrintPreview.h"
 #include "protocols/Application.h"
@@ -87,6 +91,40 @@
     return window.findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// Whether each edge of one frame lies within `near` device pixels of the same
+// edge of the other.
+bool samePlace(const QRect& one, const QRect& other, int near)
+{
+    return qAbs(one.left() - other.left()) <= near && qAbs(one.top() - other.top()) <= near
+        && qAbs(one.right() - other.right()) <= near && qAbs(one.bottom() - other.bottom()) <= near;
+}
+
+// Opens a tool window by its command, closes it and opens it again, reporting
+// its frame both times (the second as "<name> AGAIN"); prints "WHERE IT WAS
+// CLOSED" when the second frame lies where the first one did. `current` gives
+// the window the main window holds (wrap the call in ASSERT_NO_FATAL_FAILURE).
+void openTwice(MainWindow& window, const char* actionName, const char* name,
+               const std::function<QWidget*()>& current, int near)
+{
+    QAction* const action = command(window, actionName);
+    ASSERT_NE(action, nullptr) << actionName;
+    action->trigger();
+    ASSERT_NE(current(), nullptr) << name;
+    const QRect first = report(name, current());
+    action->trigger();
+    // The closed window may be left to the event loop to delete.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(current(), nullptr) << name;
+
+    action->trigger();
+    ASSERT_NE(current(), nullptr) << name;
+    const QByteArray againName = QByteArray(name) + " AGAIN";
+    const QRect again = report(againName.constData(), current());
+    if (samePlace(first, again, near))
+        std::printf("%s WHERE IT WAS CLOSED\n", name);
+    action->trigger();
+}
+
 } // namespace
 
 TEST(MaximisedWindowPlaces, ToolWindowsEditorAndPreviewWholeInDevicePixels)
@@ -94,8 +132,14 @@
     const auto check = [](const ScaledDesktop& c, const HelperRun& run) {
         ASSERT_EQ(run.exitCode, 0) << run.output.constData();
         const QByteArray& out = run.output;
-        for (const char* window : {"STANDARD CURVE", "LANE PROFILE", "DEFAULT PROTOCOL EDITOR", "PRINT PREVIEW"})
+        for (const char* window : {"STANDARD CURVE", "LANE PROFILE", "IMAGE OVERVIEW", "IMAGE OVERVIEW AGAIN",
+                                   "IMAGE TRANSFORM", "IMAGE TRANSFORM AGAIN", "DEFAULT PROTOCOL EDITOR",
+                                   "PRINT PREVIEW"})
             EXPECT_TRUE(out.contains(QByteArray(window) + " WHOLE\n")) << window << "\n" << out.constData();
+        // Opened again, not only whole but at the place they had.
+        for (const char* window : {"IMAGE OVERVIEW", "IMAGE TRANSFORM"})
+            EXPECT_TRUE(out.contains(QByteArray(window) + " WHERE IT WAS CLOSED\n")) << window << "\n"
+                                                                                     << out.constData();
         // Its own size: the page whole, nothing to scroll.
         EXPECT_TRUE(out.contains("DEFAULT PROTOCOL EDITOR WITHOUT SCROLL BARS\n")) << out.constData();
         // Its first place, as far as its frame lets it: the Lane Profile's
@@ -120,7 +164,7 @@
     (void)report("MAIN WINDOW", &window);
     // Moved in whole pixels of the toolkit's, each frame edge and the work
     // area's rounded: as far as two of them, in device pixels, from its
-    // first place.
+    // first place, or from where it was closed.
     const int near = qCeil(2 * QGuiApplication::primaryScreen()->devicePixelRatio());
 
     command(window, "actionStandardCurve")->trigger();
@@ -134,6 +178,11 @@
     if (work.right() - profile.right() <= near)
         std::printf("LANE PROFILE AT THE RIGHT EDGE\n");
     command(window, "actionLaneProfile")->trigger();
+
+    ASSERT_NO_FATAL_FAILURE(openTwice(
+        window, "actionImageOverview", "IMAGE OVERVIEW", [&window] { return window.imageOverviewWindow(); }, near));
+    ASSERT_NO_FATAL_FAILURE(openTwice(
+        window, "actionImageTransform", "IMAGE TRANSFORM", [&window] { return window.imageTransformWindow(); }, near));
 
     {
         QPointer<ProtocolWindow> editor = ProtocolWindow::openModalEditor(
